The Update Selected button counts held items along with the others and gives no hint of it, although Update All's tooltip already mentions holds. When the selection contains items on hold, the button's tooltip should say how many, so the user knows before clicking.

In `follow`, the Update Selected button gets its visibility, its text and its enabled state, and the text carries only the size of `selectedHere()`. The header of the class says that this list contains held items too, so a held item raises the number like any other. The comment under the Update All lines shows that the neighbouring button already tells the user about holds in its tooltip. Someone who ticks a mix of held and free items gets no such hint.

I keep `selectedHere()` and the button's label as they are. Callers rely on the list containing held items, and the window may too, so filtering them out would change what the button hands to the model. A tooltip only adds information. I word it neutrally, as "Includes 1 on hold", because what a run does with a held item is decided in the model, and this view should not promise an outcome. Listing names would say more, but a count matches the style of the Update All tooltip.

The test for a held update currently sits inside the loop of `toUpdate`. I move it into a small file-local function, `hasHeldUpdate`, so that both buttons share one definition of held. An item whose key is missing from `updates()` is not held there, so `toUpdate` still includes it as it does now. With nothing held in the selection, the tooltip is set to an empty string, which also clears an earlier text when `follow` runs again.

Take three selected items of which one is held. Under the present lines the button counts 3 and these lines set no tooltip. Under the new lines the count is still 3 and the tooltip reads "Includes 1 on hold". With two selected items and none held, the count is 2 and the tooltip is empty. A test should pin down both cases, and also that the tooltip disappears once the held item is unticked. It should also check that `toUpdate()` still leaves out just the held entries.

@@ -142,16 +142,22 @@
     return m_model ? m_list->itemsInListOrder(m_model->selectedSet()) : QList<Item>{};
 }
 
-// An item counts unless the model has an update for it marked held; a key no longer in updates()
-// still counts.
+// Whether the model has an update for the item marked held; a key no longer in updates() is not
+// held.
+static bool hasHeldUpdate(const AppModel& model, const Item& item)
+{
+    const auto update = model.updates().constFind(item);
+    return update != model.updates().cend() && update->isHeld;
+}
+
+// An item counts unless its update is held.
 QList<Item> UpdatesView::toUpdate() const
 {
     QList<Item> items;
     if (!m_model)
         return items;
     for (const CatalogEntry& entry : m_entries) {
-        const auto update = m_model->updates().constFind(entry.item);
-        if (update == m_model->updates().cend() || !update->isHeld)
+        if (!hasHeldUpdate(*m_model, entry.item))
             items.append(entry.item);
     }
     return items;
@@ -218,11 +224,20 @@
     m_cleanUp->setEnabled(model.homebrew().has_value());
     m_checkAgain->setEnabled(!model.isCheckingUpdates());
     // Counted over all listed items, including those hidden by the filter.
-    const qsizetype selected = selectedHere().size();
+    const QList<Item> selectedItems = selectedHere();
+    const qsizetype selected = selectedItems.size();
     m_updateSelected->setVisible(selected > 0);
     // %n picks the plural form from the count.
     m_updateSelected->setText(tr("Update %n Selected", nullptr, int(selected)));
     m_updateSelected->setEnabled(!model.isInstalling());
+    // The count in the text covers held items too, so the tooltip says how many there are.
+    qsizetype selectedHeld = 0;
+    for (const Item& item : selectedItems) {
+        if (hasHeldUpdate(model, item))
+            ++selectedHeld;
+    }
+    m_updateSelected->setToolTip(
+        selectedHeld > 0 ? plainText::forToolTip(tr("Includes %n on hold", nullptr, int(selectedHeld))) : QString());
     const qsizetype updatable = toUpdate().size();
     m_updateAll->setEnabled(updatable > 0 && !model.isInstalling());
     // Example: 5 entries with 2 held give updatable 3, and the tooltip reads "Leaves the 2 on hold
